Reading a chat message repeats the same few steps for each optional member: read it, return the error, store the value. The element-by-element loop for attachments also appears again in the reader for a list of messages. The repetition hides the few members that are treated differently, and a slip in one copy would be easy to miss. Please remove this duplication so that each member is one short statement and the all-or-nothing list rule is written once. Results, error kinds and texts, and the order in which errors are found must stay as they are.

The bulk of readChatMessageMembers is one pattern written out many times. A detail reader or a local helper is called, its error is returned if there is one, and otherwise the value goes into the matching field of ChatMessage. Eleven fields are filled this way, at three lines each. The event member follows the same pattern without the store, because its value is read and then thrown away.

Nothing in that pattern is wrong today, but its length has a cost. What matters in the function is which key goes with which reader and which field, and that is spread over three statements and a temporary each time. Two facts deserve attention: created_at is the only required read, and event is checked but not kept. Both are hard to spot among near-identical lines. A new member copied from its neighbour could also easily test or store the wrong temporary.

The second duplication is between chatMessageAttachments and chatMessageListFromJson. Both reject a value that is not a list with detail::wrongType, then convert each row, return the first row error and append the good values. Apart from the record type, the row reader and the name used in the type error, they differ in two ways. The attachments reader accepts null as an empty list, and the message list reader reserves space first.

For the members I want one local lambda, readInto, which takes the key, the reader function and the field. It shares a ChatResult<void> with the rest of the function. If that result already holds an error, readInto returns before it calls the reader. Otherwise it calls the reader and either moves the value into the field or records the error. The function then returns that result at the end.

The early return inside readInto is essential, because the present code stops at the first error. If later readers still ran and recorded their errors, the last failure would win and the caller would receive a different text. Passing the reader as a function, instead of passing a value that has already been read, also means that a later member is not even examined after a failure. That matches what the early returns do now.

I considered a helper that takes an already computed ChatResult and returns its own ChatResult<void>. Each call site would then still need a test and a return, so most of the repetition would survive. A macro that hides the return would be shorter, but it conceals control flow, and nothing in these lines suggests that style. A small reader class would work too, but it needs a constructor, members and an accessor for a single user. A lambda inside the only function that needs it is enough.

For readInto to treat all members alike, its reader functions need the same parameters. The detail readers already take the object and a std::string_view key, whereas chatMessageAttachments and chatMessageReplyPreview take only the object and hard-code their keys. I give these two a key parameter as well. The keys attachments and reply_to then appear in the member sequence beside the others, and the two helpers keep their special rules.

Those special rules must not be smoothed away. For attachments, a missing member and a null both give an empty list, while any other value that is not a list is a type error. For reply_to, a value that is not an object gives no preview and no error. The null test therefore stays in chatMessageAttachments, before the shared list code, and the is_object test in chatMessageReplyPreview is untouched. If the null test moved into the shared code, a null passed to chatMessageListFromJson would become an empty list, where today it is an error.

The shared list code becomes a template, readAllRows, which takes the name for the type error, the JSON value and a pointer to the row reader. The record type is deduced from that pointer, so chatAttachmentFromJson and chatMessageFromJson can both be passed directly. It reserves space for both lists. That is new for attachments, but it affects only allocation and not the contents of the list. The page reader, chatMessagePageFromJson, has a different contract, since it skips a bad row and keeps its error, so I leave it out of the shared code.

Take a message whose identifying members are valid, with author_id set to the text "7" and content set to the number 5. Today optionalInteger reports a type error for author_id, the function returns it, and content is never read. With readInto, chat_session_id and author_type are read as before, and the call for author_id stores the type error in the shared result. The call for content then returns at once, as do the calls after it. The caller gets the same author_id error.

For the lists, take attachments set to null and then to the text "x". Null gives an empty list both before and after. The text gives wrongType with the name attachments and the wanted form "a list", now through the key argument instead of a literal. A message list that holds one valid message followed by the number 5 fails with the error for the 5 in both versions, and the valid first message is not returned. An empty array gives an empty list, as now.

A failure still leaves the ChatMessage partly filled, because fields before the bad one have already been stored. The comment that tells the caller to drop the message on failure therefore stays, reworded to fit. For event I read into a local std::optional<QString> that is not used afterwards. A number there still fails the message, and its text still does not reach the record. The comment about created_at also remains true, since the same requiredDateTime call is made at the same point in the sequence.

Little else has to move. The signatures of chatMessageFromJson and chatMessageListFromJson stay the same, so the poll result reader, the fuzz target and the record tests that call them compile as before. The two helpers that gain a parameter are called from readChatMessageMembers, which passes the key. Since std::string_view is now named directly in this file, I include its standard header here too, so that the file does not depend on another header to bring it in.

The existing record tests already exercise null attachments, a reply_to that is a text, and lists with a bad element. The property most worth pinning down besides these is the order of errors: a message with two members of the wrong type should report the earlier one in the sequence. A second useful check is that a numeric event fails the message even though its value is never stored. Both hold for the present code as well, so such tests would guard the restructuring without describing any new behaviour.

@@ -9,27 +9,40 @@
 
 #include "app/support_chat/chat_json_members.h"
 
+#include <string_view>
+
 namespace kestro::support_chat {
 
 namespace {
 
-ChatResult<QList<ChatAttachment>> chatMessageAttachments(const core::Json& json) {
-    const auto& rows = detail::memberOrNull(json, "attachments");
-    QList<ChatAttachment> attachments;
-    // Missing and null both mean no attachments; any other value that is not a list is an error.
-    if (rows.is_null()) return attachments;
-    if (!rows.is_array()) return detail::wrongType("attachments", rows, "a list");
+// Reads each row of a list with `readRow`; `what` names the list in the error for another type.
+// All or nothing: the rows already read are lost with the first bad one.
+template <typename Record>
+ChatResult<QList<Record>> readAllRows(std::string_view what, const core::Json& rows,
+                                      ChatResult<Record> (*readRow)(const core::Json&)) {
+    if (!rows.is_array()) return detail::wrongType(what, rows, "a list");
+    QList<Record> records;
+    records.reserve(static_cast<qsizetype>(rows.size()));
     for (const auto& row : rows) {
-        auto attachment = chatAttachmentFromJson(row);
-        // One unreadable attachment fails the whole list, and through it the message.
-        if (!attachment) return attachment.error();
-        attachments.append(std::move(*attachment));
+        auto record = readRow(row);
+        if (!record) return record.error();
+        records.append(std::move(*record));
     }
-    return attachments;
+    return records;
 }
 
-ChatResult<std::optional<ChatReplyPreview>> chatMessageReplyPreview(const core::Json& json) {
-    const auto& value = detail::memberOrNull(json, "reply_to");
+ChatResult<QList<ChatAttachment>> chatMessageAttachments(const core::Json& json,
+                                                         std::string_view key) {
+    const auto& rows = detail::memberOrNull(json, key);
+    // Missing and null both mean no attachments; any other value that is not a list is an error.
+    if (rows.is_null()) return QList<ChatAttachment>();
+    // One unreadable attachment fails the whole list, and through it the message.
+    return readAllRows(key, rows, chatAttachmentFromJson);
+}
+
+ChatResult<std::optional<ChatReplyPreview>> chatMessageReplyPreview(const core::Json& json,
+                                                                    std::string_view key) {
+    const auto& value = detail::memberOrNull(json, key);
     // More lenient than the other members: a text or number here counts as no preview instead of a
     // type error. An object that cannot be read still fails.
     if (!value.is_object()) return std::optional<ChatReplyPreview>();
@@ -40,48 +53,36 @@
 
 // The optional members after the identifying ones, in the record's order.
 ChatResult<void> readChatMessageMembers(const core::Json& json, ChatMessage& message) {
-    // Each step returns its error at once and leaves the message half filled, so the caller must
-    // drop the message on failure.
-    auto sessionId = detail::optionalInteger(json, "chat_session_id");
-    if (!sessionId) return sessionId.error();
-    message.sessionId = *sessionId;
-    auto authorType = detail::optionalText(json, "author_type");
-    if (!authorType) return authorType.error();
-    message.authorType = std::move(*authorType);
-    auto authorId = detail::optionalInteger(json, "author_id");
-    if (!authorId) return authorId.error();
-    message.authorId = *authorId;
-    auto content = detail::optionalText(json, "content");
-    if (!content) return content.error();
-    message.content = std::move(*content);
+    // The first error is kept and no member after it is read. It leaves the message half filled,
+    // so the caller must drop the message on failure.
+    ChatResult<void> result;
+    const auto readInto = [&](std::string_view key, auto readMember, auto& member) {
+        if (!result) return;
+        auto value = readMember(json, key);
+        if (value) {
+            member = std::move(*value);
+        } else {
+            result = value.error();
+        }
+    };
+    readInto("chat_session_id", detail::optionalInteger, message.sessionId);
+    readInto("author_type", detail::optionalText, message.authorType);
+    readInto("author_id", detail::optionalInteger, message.authorId);
+    readInto("content", detail::optionalText, message.content);
     // The caller has already made sure this is a text, so what can still fail here is its date
     // format.
-    auto createdAt = detail::requiredDateTime(json, "created_at");
-    if (!createdAt) return createdAt.error();
-    message.createdAt = std::move(*createdAt);
-    auto attachments = chatMessageAttachments(json);
-    if (!attachments) return attachments.error();
-    message.attachments = std::move(*attachments);
-    auto clientId = detail::optionalText(json, "client_id");
-    if (!clientId) return clientId.error();
-    message.clientId = std::move(*clientId);
-    auto editedAt = detail::optionalDateTime(json, "edited_at");
-    if (!editedAt) return editedAt.error();
-    message.editedAt = std::move(*editedAt);
-    auto deletedAt = detail::optionalDateTime(json, "deleted_at");
-    if (!deletedAt) return deletedAt.error();
-    message.deletedAt = std::move(*deletedAt);
-    auto replyToId = detail::optionalInteger(json, "reply_to_message_id");
-    if (!replyToId) return replyToId.error();
-    message.replyToMessageId = *replyToId;
-    auto replyTo = chatMessageReplyPreview(json);
-    if (!replyTo) return replyTo.error();
-    message.replyTo = std::move(*replyTo);
-    // "create", "edit" or "delete": read, not kept.
-    auto event = detail::optionalText(json, "event");
-    // The value is thrown away, but one of the wrong type still fails the message.
-    if (!event) return event.error();
-    return {};
+    readInto("created_at", detail::requiredDateTime, message.createdAt);
+    readInto("attachments", chatMessageAttachments, message.attachments);
+    readInto("client_id", detail::optionalText, message.clientId);
+    readInto("edited_at", detail::optionalDateTime, message.editedAt);
+    readInto("deleted_at", detail::optionalDateTime, message.deletedAt);
+    readInto("reply_to_message_id", detail::optionalInteger, message.replyToMessageId);
+    readInto("reply_to", chatMessageReplyPreview, message.replyTo);
+    // "create", "edit" or "delete": read, not kept, but one of the wrong type still fails the
+    // message.
+    std::optional<QString> event;
+    readInto("event", detail::optionalText, event);
+    return result;
 }
 
 }  // namespace
@@ -130,16 +131,7 @@
 }
 
 ChatResult<QList<ChatMessage>> chatMessageListFromJson(const core::Json& json) {
-    if (!json.is_array()) return detail::wrongType("messages", json, "a list");
-    QList<ChatMessage> messages;
-    messages.reserve(static_cast<qsizetype>(json.size()));
-    for (const auto& row : json) {
-        auto message = chatMessageFromJson(row);
-        // All or nothing: the rows already read are lost with the first bad one.
-        if (!message) return message.error();
-        messages.append(std::move(*message));
-    }
-    return messages;
+    return readAllRows("messages", json, chatMessageFromJson);
 }
 
 ChatResult<ChatMessagePage> chatMessagePageFromJson(const core::Json& json) {
